The information record of an open sound file takes its exact length from what was found at opening, and does not learn from what has since been read. If the file does not tell its length, the record still treats it as unknown after the whole stream has gone out. If the stream ends early, the record keeps the promised length. Once the stream has run out, the record should use the number of frames that really went out. Before that, an estimated duration should not be shorter than the sound already delivered. The samples that Read delivers must stay the same.

FillInfo passes m_length.frames to FillAudioInfo as soundFrames, and m_length is set once, in Open. In DecodedFacts, soundFrames is the exact length and 0 stands for unknown. The application can ask for the information record at any time while a file is open, so the same question can come before the first block, in the middle of the stream or after its end. Today the exact length behind the answer is the same in all three cases.

There are two ways for that number to be poor. For a file that does not tell its length, it is 0, and the duration then has to come from somewhere else, probably from the container's estimate. For a file that tells a length but is cut short, the number is a promise that the stream did not keep. In both cases this object has handed out every frame itself and could give the real number.

The count already exists in a hidden form. Open sets m_framesLeft to the known length, or to the largest uint64_t when the length is unknown, and Read subtracts the frames it delivers. The starting value minus m_framesLeft is therefore the number of frames that have gone out, in both cases. This means that I need no new counter and the class declaration stays as it is. The starting value must be computed in one place, though, because Open and FillInfo have to agree on it. That is the job of FrameLimit, with kNoLimit for the unknown case, and FramesGiven does the subtraction.

The second thing FillInfo needs is whether the stream has ended. m_frame answers that: Available replaces it with the result of m_decoder.Next(), which is null at the end of the stream, and its loop does not run again once the pointer is null. FillInfo is const and can simply look at the pointer. When a known length is used up before the decoder runs dry, m_frame may still point to a frame, but then m_framesLeft is 0 and the frames given equal m_length.frames, so both ways lead to the same number.

Take a stream at 44100 Hz whose file does not tell its length, and which really has 529200 frames, that is 12 seconds. After the last sample, m_framesLeft is the largest uint64_t minus 529200. The present FillInfo still passes 0 as soundFrames. With the new lines FramesGiven returns 529200, m_frame is null, and KnownFrames passes 529200 on.

Now take a file that promises 441000 frames, but whose stream stops after 220500. At the end m_framesLeft is 220500. Today the record is built from 441000. With the new lines the limit is 441000, the difference is 220500, and this is what soundFrames becomes. If the same file is asked about in the middle, m_frame is not null and the promised 441000 still goes out, which is right because nothing contradicts it yet.

There is a timing problem with the end. The loop in Read stops as soon as it has the frames it wanted, so if the last block ends exactly at the last sample, m_frame still points to the used-up frame. Only a further Read, which returns 0 bytes, would find the end. A caller that asks for the record right after the last full block would get the old answer. I therefore let Read call Available once more after it has delivered something, as long as m_framesLeft is above 0. If samples are left in the current frame, that call decodes nothing. Otherwise it fetches the frame that the next Read would need anyway.

Fetching ahead is safe for the samples. The frame belongs to the decoder and becomes invalid with the next fetch, but at that point Convert has already written its samples into the block. Available also sets m_framePosition back to 0 for the new frame, so the next Read starts where it would have started before. The number of bytes returned depends on done, which is final by then. When a known length is used up, the condition on m_framesLeft prevents a decode whose result nobody would use.

In the middle of a stream without a known length, the exact number cannot be given, and soundFrames stays 0 for FillAudioInfo. I do not want to pass the frames given so far as soundFrames, because that field means an exact length, and half a stream would then look like all of it. There is still one thing we know for certain: the duration cannot be shorter than what has already been delivered. RaiseDuration applies this lower bound to the finished record.

With the 12-second stream from above and an estimate of 10000 ms, a question after 485100 frames gives 10000 ms today, although 11 seconds have already gone out. With the new lines the 485100 frames become 11000 ms, and this replaces the smaller estimate. After 220500 frames, which are 5000 ms, the estimate of 10000 ms is larger and stays. The correction can only raise the number.

A durationMs of 0 needs its own rule. I read it as the absence of any estimate, and putting the time played so far in its place would present a partial time as the length of the file, so RaiseDuration leaves 0 alone. It also returns early for a sample rate of 0, which the wire format allows as unknown and which would otherwise be a divisor. The milliseconds are computed in 64 bits and limited to the largest uint32_t before they go into the field.

The empty case needs care as well. If a stream ends without delivering a single frame, the count is 0, and 0 means unknown to FillAudioInfo. KnownFrames therefore uses the count only when it is above 0 and otherwise keeps m_length.frames, so an empty stream is described as it is today. The encoder delay does not disturb the count, because Available takes dropped samples from m_delayLeft and m_framePosition, while m_framesLeft changes only by what Read delivers.

One consequence is deliberate. The frame decoder skips damaged packets, so a damaged file can deliver fewer frames than it was made with. After the end, the record then describes the sound that the application received, which is the number that matches the samples it holds. For an undamaged file whose told length is right, the number is the same before and after the end.

Tests should pin down a stream of unknown length and a truncated one with a known length, each read to the end and then asked for its record. One of them should use a block size that makes the last block end exactly at the last sample, and ask without another Read, since that depends on the extra call to Available. A third case should ask in the middle of a stream whose estimate is too short. It is also worth comparing all bytes from Read with a plain decode of the same file, to show that fetching ahead neither loses nor repeats a sample.

@@ -6,11 +6,15 @@
 #include <limits>
 
 #include "decoder/sound/audio_info.h"
+#include "decoder/sound/sound_length.h"
 #include "decoder/sound/sound_probe.h"
 
 namespace quill::decoder {
 
 namespace {
+
+// Where m_framesLeft starts when the file does not tell its length. No stream comes near it.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
 
 // True only when the source carries more than 16 bits: the codec's descriptor marks it lossless,
 // the decoded sample type is wider than 16 bits, and the raw bit depth is either unknown (0) or
@@ -24,6 +28,33 @@
   // An unknown sample type gives 0 bytes and so 0 bits, which makes the result false.
   const int typeBits = av_get_bytes_per_sample(type) * 8;
   return typeBits > 16 && (codec.bits_per_raw_sample == 0 || codec.bits_per_raw_sample > 16);
+}
+
+// The most frames that may go out of a stream of this length.
+uint64_t FrameLimit(const SoundLength& length) {
+  return length.frames > 0 ? length.frames : kNoLimit;
+}
+
+// The frames that have gone out so far. Dropped encoder delay is not among them.
+uint64_t FramesGiven(const SoundLength& length, uint64_t framesLeft) {
+  return FrameLimit(length) - framesLeft;
+}
+
+// The exact length as far as it is known, or 0. At the end of the stream the frames that went out
+// count for more than what the file told. For example, a file that promises 441000 frames and ends
+// after 220500 has 220500. A stream that gave nothing keeps the file's word, since 0 would only
+// mean unknown.
+uint64_t KnownFrames(const SoundLength& length, uint64_t given, bool ended) {
+  return ended && given > 0 ? given : length.frames;
+}
+
+// Raises an estimated duration to the time that has gone out already, which is the least that the
+// stream can last. A duration of 0 is no estimate and stays: the time so far is not the length.
+void RaiseDuration(uint64_t given, uint32_t sampleRate, wire::AudioInfo& info) {
+  if (info.durationMs == 0 || sampleRate == 0) return;
+  const uint64_t givenMs = given * 1000 / sampleRate;
+  const uint64_t most = std::numeric_limits<uint32_t>::max();
+  info.durationMs = static_cast<uint32_t>(std::clamp<uint64_t>(givenMs, info.durationMs, most));
 }
 
 }  // namespace
@@ -46,8 +77,9 @@
   if (!InitOutput()) return Status::kNoSound;
   m_length = FindSoundLength(m_file, probe, m_container, m_decoder.Context());
   m_delayLeft = m_length.delay;
-  // A length of 0 means unknown, so no limit is set and only the end of the stream stops Read.
-  m_framesLeft = m_length.frames > 0 ? m_length.frames : std::numeric_limits<uint64_t>::max();
+  // With an unknown length only the end of the stream stops Read. FillInfo counts the frames that
+  // went out from this same limit.
+  m_framesLeft = FrameLimit(m_length);
   return Status::kOk;
 }
 
@@ -63,18 +95,25 @@
   return m_output.Init(source);
 }
 
+// The answer can improve while the file is read: at the end of the stream its length is exact, even
+// if the file told none or a wrong one.
 void CAudioFile::FillInfo(wire::AudioInfo& info) const {
+  const uint64_t given = FramesGiven(m_length, m_framesLeft);
+  const bool ended = m_frame == nullptr;
   DecodedFacts facts;
   facts.fileSize = m_file.Size();
   facts.bitrate = m_decoder.Context().bit_rate;
-  facts.soundFrames = m_length.frames;
+  facts.soundFrames = KnownFrames(m_length, given, ended);
   facts.sampleRate = m_output.Format().sampleRate;
   FillAudioInfo(m_container, facts, info);
+  // Without an exact length the duration is an estimate at best, and may be too short.
+  if (facts.soundFrames == 0) RaiseDuration(given, facts.sampleRate, info);
 }
 
 // The number of whole frames that fit in the block is capped by the frames still to hand out. For
 // example, an 8192-byte block with 8-byte frames holds 1024 frames, but only 256 go out, as 2048
-// bytes, until a sample has varied.
+// bytes, until a sample has varied. The end of the stream is noticed together with its last block,
+// so that FillInfo knows the exact length from then on.
 size_t CAudioFile::Read(std::span<uint8_t> block) {
   const uint32_t frameSize = m_output.FrameSize();
   uint64_t wanted = std::min<uint64_t>(block.size() / frameSize, m_framesLeft);
@@ -92,6 +131,9 @@
   }
   // Once a known length is used up, m_framesLeft is 0 and every later Read returns 0.
   m_framesLeft -= done;
+  // Looks for more samples now, since otherwise the end would show only in a further Read that
+  // gives 0 bytes. The block has its samples already, so m_frame may be replaced here.
+  if (done > 0 && m_framesLeft > 0) static_cast<void>(Available());
   // Only the bytes actually written are checked.
   if (!m_varied) NoteVariation(block.first(done * frameSize));
   return done * frameSize;
@@ -108,7 +150,8 @@
     available -= dropped;
     if (available > 0) return available;
     // Fetching the next frame ends the validity of the previous pointer, since the decoder owns
-    // it.
+    // it. At the end of the stream the pointer becomes null and stays so, which tells FillInfo that
+    // no more frames will follow.
     m_frame = m_decoder.Next();
     m_framePosition = 0;
   }
